The Windows platform tests do not exercise raw reads and writes at a given offset, nor setting a file's length. A mistake in how Windows passes the offset, or reports the end of a file, would go unnoticed and could damage output. Cover out-of-order writes, reads inside, across and past the end, including an offset beyond 32 bits, and shortening a file.

The opening comment lists what this suite checks: the large stack, the directory test, raw input by wide path, the console rules and the machine's resources. Positioned I/O is not in that list, and no test here calls `write_raw_at`, `read_raw_at` or `truncate_raw`. The platform header promises that the first two work at the offset they are given and that a read at the end of the file returns 0. It also says that Windows does this with `WriteFile` and `ReadFile` and an `OVERLAPPED` offset, so this code is specific to Windows and belongs in this suite.

Two things can go wrong there without any compile error. `OVERLAPPED` holds the offset as two 32-bit halves, so a forgotten upper half still works for small files. Also, `ReadFile` with an `OVERLAPPED` offset at or past the end fails with `ERROR_HANDLE_EOF` rather than succeeding with zero bytes. The implementation therefore has to turn that failure into the promised 0. I expect that it does both correctly, since the header states the contract, but nothing in this suite pins it down.

The obvious way to test the upper half is to write beyond 4 GiB, but that could need that much free space on a file system that does not keep the file sparse. A read is enough. With a six-byte file holding "abcdef", a read of 8 bytes at offset 4294967296 must return 0. If the upper half were dropped, the same call would read from offset 0 and return 6. Today such a fault passes this suite; with the new row it fails. I write "def" at offset 3 before "abc" at offset 0, so that code which ignored the offset and appended would leave "defabc" and fail the first read.

The other rows read 3 bytes at offset 2, giving "cde", then 8 bytes at offset 4, where only "ef" remains, and 8 bytes at offset 6, exactly the end. After that I cut the file to 4 bytes. I check the length through `regular_file_length` and read the content again, expecting "abcd", because a correct length alone would not show that the right end was cut.

I leave two things unchecked on purpose. The header promises an untouched file position for Linux only, so the test does not look at the position after a call. It also defines `error` only for a failing call, so I print `error` when a check fails and do not expect it to be 0 after a success. The byte count is asserted before the text is built from it, since a result of -1 must not become a string length. The opening comment gains the new subject, so that its list stays true.

@@ -1,5 +1,5 @@
 // The Windows side of the platform seam, under Wine: the decoding threads' large stack, the directory test, raw
-// input by wide path, the console rules, and the machine's resources and memory room.
+// input by wide path, positioned reads and writes, the console rules, and the machine's resources and memory room.
 #include <windows.h>
 
 #include <atomic>
@@ -220,6 +220,44 @@
     boost::filesystem::remove_all(folder);
 }
 
+// Positioned I/O goes by the offset alone, whatever the order of the calls, and by all 64 bits of it.
+TEST(windows_platform_test, positioned_io_goes_by_the_offset_it_is_given)
+{
+    const std::wstring folder = (boost::filesystem::temp_directory_path() /
+                                 boost::filesystem::unique_path(L"kelvane-%%%%-%%%%")).wstring();
+    ASSERT_TRUE(boost::filesystem::create_directory(folder));
+    const int descriptor = open_raw_output(system_path{folder + L"\\music.dat", ""});
+    ASSERT_GE(descriptor, 0);
+    int error = 0;
+    EXPECT_EQ(write_raw_at(descriptor, "def", 3, 3, error), 3) << error;
+    EXPECT_EQ(write_raw_at(descriptor, "abc", 3, 0, error), 3) << error;
+    char bytes[8] = {};
+    const struct {
+        std::uint64_t offset;
+        std::size_t count;
+        std::string read;
+    } rows[] = {
+        {0, 6, "abcdef"},
+        {2, 3, "cde"},
+        {4, 8, "ef"},                    // only two bytes are left
+        {6, 8, ""},                      // the end itself
+        {std::uint64_t{1} << 32, 8, ""}, // the start of the file if the upper half were lost
+    };
+    for (const auto& row : rows) {
+        const std::int64_t done = read_raw_at(descriptor, bytes, row.count, row.offset, error);
+        ASSERT_EQ(done, static_cast<std::int64_t>(row.read.size())) << row.offset << " " << error;
+        EXPECT_EQ(std::string(bytes, row.read.size()), row.read) << row.offset;
+    }
+    EXPECT_TRUE(truncate_raw(descriptor, 4, error)) << error;
+    std::uint64_t length = 0;
+    EXPECT_TRUE(regular_file_length(descriptor, length));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(read_raw_at(descriptor, bytes, sizeof bytes, 0, error), 4) << error;
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+    EXPECT_TRUE(close_raw(descriptor));
+    boost::filesystem::remove_all(folder);
+}
+
 // The console handler notes Ctrl-C and Ctrl-Break as signals and nothing else; unwatched, nothing is noted.
 TEST(windows_platform_test, console_interrupts_are_noted_while_watched)
 {
